A seeded run is meant to give the same output on every platform. The points from InsideUnitCircle, InsideUnitSphere and OnUnitSphere, and the rotations from RandomRotation, break that promise. They go through the standard library's sine, cosine and cube root, whose last bits may differ between platforms. Make these four draws independent of how a platform implements those functions, so that a seeded run can be compared across machines. Keep the number and order of draws. The results may differ from today's in the last bits, but the distributions and the closed boundary must stay.

The header of Random promises that the same seed gives the same sequence on every platform, and it avoids the standard distributions for exactly that reason. The integer words keep that promise easily. The geometric draws do not, because they hand their values to std::sin, std::cos and std::cbrt. The C++ standard does not say how accurately those functions must round, so two libraries may return neighbouring floats for the same argument and both be acceptable.

Four functions are affected. InsideUnitCircle and OnUnitSphere take the sine and cosine of one angle. RandomRotation does so for its two angles, u2 and u3. InsideUnitSphere calls std::cbrt for its radius and also inherits whatever OnUnitSphere returns. A difference of one bit looks harmless, but ParticleSystem takes spawn points from InsideUnitSphere and ShakeCurve takes a direction from OnUnitSphere, so a small difference can feed into later state and make two seeded runs drift apart.

std::sqrt can stay. IEEE 754 requires a correctly rounded square root, just as it does for addition, multiplication and division, so it gives the same float wherever the platform follows that standard. That leaves three functions to replace, and all of their arguments here have narrow known ranges. The angles run from 0 to 2 pi, and the argument of the cube root lies in [0, 1]. A general replacement would have to deal with huge arguments, negative values and NaN, while small private helpers for these ranges need none of that.

One alternative is to avoid trigonometry altogether by drawing points in a square and rejecting those outside the circle. That makes the number of draws variable, and a seeded run would then yield different values from that point on. Keeping the present formulas and replacing only the function evaluations leaves the calls to Value, Value01Exclusive and Range in the same order. Another option is to call the double overloads of the library functions and round to float. That would hide most of the differences, but the result would still depend on the library.

For sine and cosine, I reduce the angle in double to the nearest multiple of pi/2, which leaves a remainder of at most about pi/4 in magnitude. On that interval a Taylor polynomial is short and accurate. With the sine taken through the 13th power and the cosine through the 12th, the first omitted term is below 1e-12, while floats just below 1 are about 6e-8 apart. The quadrant then decides which of the two values is the sine, which is the cosine, and what sign each one takes. One helper returns both values, since every caller needs the pair.

Take an angle draw of 0.5, which gives an angle of 3.1415927 as a float. That is slightly more than pi, so an accurate std::sin returns about -8.742278e-8 and std::cos returns -1, with the last bits of the sine left to the library. Under the new code the quadrant is 2 and the remainder is about 8.742278e-8. The polynomials give that remainder and 1, and both signs are flipped, so the result is again about -8.742278e-8 and -1, but now it comes from arithmetic that this file controls.

For the cube root I use Newton's method in double. The starting guess is 1, halved until it is at most twice the root, so it always lies between the root and twice the root. From the worst start the relative error goes roughly 0.42, 0.11, 0.011, 1.1e-4, 1.2e-8, and the sixth step brings it down to the rounding of double. An input of 0.125 starts at 1, which is exactly twice the root, and ends at 0.5 once rounded to float, the same value that an accurate std::cbrt gives.

The ends of the ranges need care. A cube root of 0 would divide by a vanishing square, so it returns 0 before the loop. An input of 1 keeps the guess at exactly 1, because (2 + 1) / 3 is 1, so the boundary of the ball stays reachable. An angle of 0 gives exactly 0 and 1. The float value of 2 pi lands in quadrant 4, which has to wrap to quadrant 0, and masking with 3 does that.

One dependency remains outside these helpers. A compiler that fuses a multiplication and an addition skips one rounding, so the build's floating-point settings still have to be checked. Because the helpers work in double and round to float at the end, such a difference would rarely survive in their results. The existing 1.0f - z * z in OnUnitSphere is computed in float and is more exposed to it.

A test should pin a few outputs of each of the four functions for a fixed seed, and those expected values should hold on every supported platform. It should also draw one NextUInt64 after each call, to confirm that the stream advances as it does today. Tests that check lengths or distributions should be unaffected, because a result moves by a few last bits at most. A test that compares exact floats from one platform's library would probably need its expected values recomputed.

@@ -25,6 +25,51 @@
 constexpr uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
 constexpr uint32_t kMax24 = (1u << 24) - 1u;
+
+// The standard library's sin, cos and cbrt may round differently from one platform to the next,
+// which would make a seeded run depend on the platform. The helpers below use basic arithmetic
+// only, in double so that their own error is far below the precision of the float they return.
+// std::sqrt needs no such helper: IEEE 754 requires it to be correctly rounded.
+
+constexpr double kHalfPi = 1.57079632679489661923;
+
+struct SineCosine {
+    float sin;
+    float cos;
+};
+
+// radians must lie in [0, 2 pi].
+SineCosine SinCos(float radians) {
+    double angle = radians;
+    // The nearest multiple of pi/2, 0 to 4, leaves x within about pi/4 of zero.
+    int quadrant = static_cast<int>(angle / kHalfPi + 0.5);
+    double x = angle - quadrant * kHalfPi;
+    double x2 = x * x;
+    // Taylor series; on this interval the first omitted term is below 1e-12.
+    double s = x * (1.0 + x2 * (-1.0 / 6.0 + x2 * (1.0 / 120.0 + x2 * (-1.0 / 5040.0 +
+               x2 * (1.0 / 362880.0 + x2 * (-1.0 / 39916800.0 + x2 / 6227020800.0))))));
+    double c = 1.0 + x2 * (-1.0 / 2.0 + x2 * (1.0 / 24.0 + x2 * (-1.0 / 720.0 +
+               x2 * (1.0 / 40320.0 + x2 * (-1.0 / 3628800.0 + x2 / 479001600.0)))));
+    float sf = static_cast<float>(s);
+    float cf = static_cast<float>(c);
+    switch (quadrant & 3) {
+        case 0: return {sf, cf};
+        case 1: return {cf, -sf};
+        case 2: return {-sf, -cf};
+        default: return {-cf, sf};
+    }
+}
+
+// value must lie in [0, 1]; 0 and 1 are returned exactly.
+float CubeRoot(float value) {
+    if (value <= 0.0f) return 0.0f;
+    double v = value;
+    // Start between the root and twice the root; six Newton steps then reach double precision.
+    double y = 1.0;
+    while (y * y * y > 8.0 * v) y *= 0.5;
+    for (int i = 0; i < 6; ++i) y = (2.0 * y + v / (y * y)) / 3.0;
+    return static_cast<float>(y);
+}
 
 }  // namespace
 
@@ -94,12 +139,13 @@
     // becomes radius 0.5.
     float r = std::sqrt(Value());
     float angle = Value01Exclusive() * 2.0f * Mathf::PI;
-    return {r * std::cos(angle), r * std::sin(angle)};
+    SineCosine turn = SinCos(angle);
+    return {r * turn.cos, r * turn.sin};
 }
 
 Vec3 Random::InsideUnitSphere() {
     Vec3 dir = OnUnitSphere();
-    float r = std::cbrt(Value());
+    float r = CubeRoot(Value());
     return dir * r;
 }
 
@@ -109,7 +155,8 @@
     float z = Range(-1.0f, 1.0f);
     float angle = Value01Exclusive() * 2.0f * Mathf::PI;
     float r = std::sqrt(Mathf::Max(0.0f, 1.0f - z * z));
-    return {r * std::cos(angle), r * std::sin(angle), z};
+    SineCosine turn = SinCos(angle);
+    return {r * turn.cos, r * turn.sin, z};
 }
 
 Quat Random::RandomRotation() {
@@ -119,7 +166,9 @@
     float u3 = Value01Exclusive() * 2.0f * Mathf::PI;
     float a = std::sqrt(1.0f - u1);
     float b = std::sqrt(u1);
-    return Quat::Normalize({a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)});
+    SineCosine turn2 = SinCos(u2);
+    SineCosine turn3 = SinCos(u3);
+    return Quat::Normalize({a * turn2.sin, a * turn2.cos, b * turn3.sin, b * turn3.cos});
 }
 
 }  // namespace kp
